The graphs flow tests save a project, load it into a second document, save it again and compare the two files. A setting the project format leaves out is missing from both files, so they still match and the loss goes unnoticed unless the setting also shows in the script.

Please have these tests also compare the reloaded objects with the ones made in the editor: count, order, kind, name, box and move lock. Include a renamed trend graph and a locked bar graph and keypad. The keypad must reload as a numeric keypad, and the clock and calendar with their kind and sample format.

The check in `saveAndScript` is a round trip through files. It saves the project to flow.evz, loads that file into a local `CVzDoc`, saves the result to again.evz and expects the two files to hold the same bytes. This proves that loading and saving agree with each other. It does not prove that the file holds everything the editor had in memory.

The gap appears when a field is missing from a record altogether. Suppose the trend graph is named 温度 and its record does not write the name. Then flow.evz has no name, the second document loads an empty one, and again.evz has no name either. The present `EXPECT_EQ` on the two byte arrays passes, although the user has lost the name. With the new comparison, the caption in memory is 温度 and the caption after loading is empty, so the check on `Caption()` fails and reports the object by its name.

The script checks close part of this gap, because vizmo-cli works from the saved project, so a memory number missing from the file would also be missing from the script. The move lock is an editor setting, though, and a keypad's `ExType` matters to the editor, so neither probably reaches the script. The object names are probably in the same position. Those are the values I want to compare directly.

The simplest way is to keep the second document alive. Today it is a local variable that disappears when `saveAndScript` returns. I make it a `std::unique_ptr<CVzDoc>` member of the fixture, created anew on each call, and give the tests access to its page through `rereadObjects()`. A `CVzDoc` is a `QObject` and cannot be copied or returned by value, so a pointer member fits better than a changed return type. The callers still receive the script as before.

The general comparison belongs inside `saveAndScript`, not in each test. Every test that saves through this helper then gets it without having to ask, and so does any test added later. `expectSameObjects` first requires equal counts, then walks both pages in step and compares `VzType()`, `Caption()`, the box and `IsMoveLock`. All of these belong to the `CVzObject` interface, so the helper needs no knowledge of the individual widget classes.

Comparing with the live objects is better than repeating literal values. The object in the editor is the authority on what should have been saved, and the expectation stays right if a test chooses another position or name. The box is compared as a `QRect` of whole dots, which suits objects placed at whole page dots by the mouse. The bar graph, for instance, is placed at 20, 10, and its box must come back with the same corner.

An unlocked object proves little, because a freshly constructed object is unlocked too, and a lost lock would look the same as a saved one. The graph test therefore locks the bar graph and the keypad before saving, since the records of both are documented to hold the lock. It also replaces the trend graph's name, so that the comparison covers a name no default could supply. I set these values directly on the objects, because the subject here is the project file and not the dialog that changes them.

Some settings are specific to one class, so the general comparison cannot see them. A reloaded keypad could have the right box and still be a plain group, and a plain group has no property dialog. The graph test therefore checks that `ExType` is TENKEY, that `IsKeypad()` holds and that `Count()` matches. The clock and the calendar are one class and return the same caption and type, so the second test checks `OBJTYPE`, which is 1 for the clock and 0 for the calendar. It also compares `SampleText()`, which reflects the format chosen in the dialog.

Two details need care. The second document has to show the same page as the editor before its objects are read, so I call `changepage` with the editor's current page. I do this after the second save, so it cannot influence the bytes being compared. Also, an `ASSERT_EQ` inside `expectSameObjects` leaves only that function, and the test itself goes on. The tests therefore assert the number of reloaded objects again before they call `front()` or `back()`, so an empty page gives a failed check and not undefined behaviour.

The byte comparison stays, because it covers fields that the object comparison does not look at, and the script expectations stay as they are. The two kinds of check complement each other: the bytes show that loading drops nothing that was written, and the objects show that the compared settings were written in the first place. No production code has to change. The file only needs `<memory>` and `<string>` for the new member and for the name used in failure messages.

@@ -26,22 +26,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using uitest::whenModal;
 
 namespace {
 
 class GraphsFlow : public EditorFlow {
 protected:
-    // Saves the project, checks that it reads back to the same bytes and returns the
-    // script vizmo-cli writes from it.
+    // Saves the project, checks that it reads back to the same bytes and the same objects,
+    // and returns the script vizmo-cli writes from it. The project read back stays open
+    // for the test (rereadObjects).
     QByteArray saveAndScript() {
         const QString project = dir.filePath(QStringLiteral("flow.evz"));
         doc().SaveEvzFile(project);
-        CVzDoc again;
-        again.LoadevzFile(project);
+        again = std::make_unique<CVzDoc>();
+        again->LoadevzFile(project);
         const QString resaved = dir.filePath(QStringLiteral("again.evz"));
-        again.SaveEvzFile(resaved);
+        again->SaveEvzFile(resaved);
         EXPECT_EQ(fileBytes(resaved), fileBytes(project));
+        again->changepage(doc().GetCurrentPage());
+        expectSameObjects();
 
         const QString scriptPath = dir.filePath(QStringLiteral("script.txt"));
         QProcess cli;
@@ -51,7 +57,30 @@
         return fileBytes(scriptPath);
     }
 
+    // The page of the project saveAndScript read back, in the order of objects().
+    ObjectList& rereadObjects() { return again->GetCurrentPageCol(); }
+
+    static QRect box(const CVzObject& o) {
+        return QRect(int(o.left()), int(o.top()), int(o.width()), int(o.height()));
+    }
+
+    // Compares the objects read back with those in the editor. A setting missing from the
+    // file is missing from both saves, so equal bytes alone do not show its loss.
+    void expectSameObjects() {
+        ASSERT_EQ(rereadObjects().size(), objects().size());
+        auto made = objects().begin();
+        for (const auto& object : rereadObjects()) {
+            const std::string name = (*made)->Caption().toStdString();
+            EXPECT_EQ(object->VzType(), (*made)->VzType()) << name;
+            EXPECT_EQ(object->Caption(), (*made)->Caption()) << name;
+            EXPECT_EQ(box(*object), box(**made)) << name;
+            EXPECT_EQ(object->IsMoveLock, (*made)->IsMoveLock) << name;
+            ++made;
+        }
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<CVzDoc> again;
 };
 
 } // namespace
@@ -133,12 +162,25 @@
     }
     EXPECT_EQ(keys, 12);
 
+    // Settings that differ from those of a new object, for the comparison after reading back.
+    trend->setCaption(QStringLiteral("温度"));
+    bar->IsMoveLock = true;
+    keypad->IsMoveLock = true;
+
     const QByteArray script = saveAndScript();
     for (const char* line : {"\r\nGY\r\nGL,20,10,200,109\r\nGD,10\r\nGW,15\r\n", "\r\nGM,MG3\r\nGE\r\n",
                              "\r\nES\r\nEL,101,151,198,168\r\nEM,MS002,0,65535\r\nET,0\r\n", "\r\nTS\r\nTr,230,20,309,79,0\r\n",
                              "\r\nTm,MB1,MS020,MS021,\r\n"})
         EXPECT_TRUE(script.contains(line)) << line << "\n" << script.toStdString();
     EXPECT_EQ(script.count("\r\nSC,MA,MS011,"), 12) << script.toStdString();
+
+    // The group read back is still a numeric keypad, not a plain group.
+    ASSERT_EQ(rereadObjects().size(), 4u);
+    auto* keypadAgain = dynamic_cast<CVzGroup*>(rereadObjects().back().get());
+    ASSERT_TRUE(keypadAgain);
+    EXPECT_EQ(keypadAgain->ExType, QStringLiteral("TENKEY"));
+    EXPECT_TRUE(keypadAgain->IsKeypad());
+    EXPECT_EQ(keypadAgain->Count(), keypad->Count());
 }
 
 TEST_F(GraphsFlow, OneClockAndOneCalendarPerPage) {
@@ -167,6 +209,17 @@
     EXPECT_TRUE(script.contains("\r\nJT,2,0,")) << script.toStdString();
     EXPECT_TRUE(script.contains("\r\nJD,1,0,0,")) << script.toStdString();
     EXPECT_TRUE(script.contains(",10,20\r\n")) << script.toStdString();
+
+    // One class serves both, so the kind and the format are compared here.
+    ASSERT_EQ(rereadObjects().size(), 2u);
+    auto* clock = dynamic_cast<CVzClock_Calendar*>(objects().front().get());
+    auto* clockAgain = dynamic_cast<CVzClock_Calendar*>(rereadObjects().front().get());
+    auto* calendarAgain = dynamic_cast<CVzClock_Calendar*>(rereadObjects().back().get());
+    ASSERT_TRUE(clock && clockAgain && calendarAgain);
+    EXPECT_EQ(clockAgain->OBJTYPE, 1);
+    EXPECT_EQ(clockAgain->SampleText(), clock->SampleText());
+    EXPECT_EQ(calendarAgain->OBJTYPE, 0);
+    EXPECT_EQ(calendarAgain->SampleText(), calendar->SampleText());
 }
 
 // On the KSV730 the switch tool draws the touch area of a switch, each with its own key.
